The backup tests make the dump fail in one way, a wrong password. A backup also counts as failed when the dump tool ends with status 0 but leaves no file or an empty one, and when the tool stops halfway with an error of its own. Neither outcome is tested, although a user who misses that notice trusts a useless backup. Please cover both. In the second case the notice must carry the tool's message, and a later good backup to the same file must replace the half-written one. The existing checks must stay as strict as they are.

The backup command has two outcomes that matter to the user: a usable dump, or a notice that the dump failed. The tests reach the second outcome with `Registrar(u"no-es-esta"_s)`, a wrong password that the server refuses. That is a useful case, but it is the friendliest kind of failure, because the real tool connects, is turned away and reports an error.

The rule in the program is wider than that. `RespaldoCorrecto` is documented as accepting a backup when the tool exited with status 0 and left a non-empty file. That makes two conditions, and a wrong password probably exercises just the first, since a refused tool ends with a non-zero status. If the check on the file's size disappeared, the wrong-password test would most likely still pass.

The second gap is a dump that is cut short. Here the file has content, so its size proves nothing and the exit status is the one sign of trouble. A full disk is the obvious cause in practice. I cannot provoke that reliably with the real tool and a small test database, and a test that depends on the state of the machine's disk would be a bad one.

The means to provoke both cases is already in the cancel test. It writes a shell script to `RutaPrograma(u"mysqldump"_s)`, makes it executable and calls it a stand-in tool that would leave a mark if it ever ran. That comment tells me the command probably takes the tool in the program folder before any other. The new cases depend on this preference, so it is the first thing to check if one of them reports a good backup.

I therefore move the writing of that script into the fixture as `PonerHerramienta`, which receives the shell commands and supplies the `#!/bin/sh` line itself. The cancel test passes just its `touch` command. For a mark at `/tmp/x/corrio`, the script holds `#!/bin/sh` followed by `touch '/tmp/x/corrio'` under the present lines, and it holds exactly the same under the new ones, so that test keeps its meaning.

One detail needs care in that move. A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, whereas today a script that cannot be opened stops the cancel test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I also assert the result of `setPermissions`, which the present lines ignore, because a script without the execute bit would make the missing mark meaningless.

An alternative is to call `RespaldoCorrecto` directly with a hand-made `ResultadoHerramienta`. It would be quicker, but it would test the rule and not whether the command applies it and shows the notice. These tests open `RespaldarDatos` through the window registry and read what the user would see, and I want the new cases to work at the same level.

The first new test covers the silent failure in two forms. In one, the script runs `exit 0` and writes nothing. In the other, it first creates an empty file at the chosen path and then runs `exit 0`. The user should meet three dialogs in both: the save dialog, the advice and the failure notice. The test also checks that `Leer(ruta)` is empty, which confirms that the script ran and not the real tool.

The notice needs slightly different expectations in that test. The wrong-password test demands the sentence "No se pudo generar el respaldo." followed by a line break, and then the server's words. A silent tool has no words to add, and I do not want to fix how the program ends the text in that situation. For an empty cause I check only that the notice starts with the sentence.

Those shared checks go into `ComprobarFallo`, which takes the script of dialogs and the expected cause. With a cause such as "Access denied" it demands everything the wrong-password test demands now: three dialogs, the advice as the second text, the sentence with its line break, the cause inside the notice, and the title "Aviso". It also checks that the first dialog is the save dialog, so the existing case becomes a little stricter and loses nothing.

The second new test covers the dump that stops halfway. `VolcadoCortado` builds a script that writes one comment line into the destination, prints "mysqldump: Got errno 28 on write" to standard error and exits with status 2. Because the file is not empty, a command that looked only at the size would stay silent, and the test would find two dialogs where it expects three. The printed message must appear in the notice, since it is what points the user to the cause.

The script writes to the destination path itself and does not rely on how the command hands the file to the tool. The command may pass the path as an argument or redirect standard output, and the stand-in behaves the same in either case. The path is enclosed in single quotes, as the mark already is, which is enough for a temporary folder and the plain file names I use.

The same test then goes on to what a user does next, which is to try again with the same name. It clears the recorded dialogs, removes the script so that the real tool is found again, and runs a second backup to the same path. That run should show only the save dialog and the advice. The file should contain the `documento` table and no trace of the half-written line, which also catches a dump that is appended to the leftover.

Two comments need to follow. The one at the top of the file explains how the tests drive the command, so it should mention that a script can replace the tool. The one above the fixture says that the MariaDB client's own dump tool is used, which would no longer hold for every test that runs a backup. The scripted answers need counting too: each failed run uses one for the advice and one for the notice, and the retry needs a third.

@@ -5,7 +5,8 @@
  * registry. Scripted dialogs stand in for the user and keep a list of what was shown: the save
  * dialog, then the advice, then a notice if the dump failed. The dump runs beside the event loop,
  * so a test waits for HerramientasBdEnCurso() to reach zero before it reads the file. One test
- * puts Qt's real dialogs in place and answers them from a timer.
+ * puts Qt's real dialogs in place and answers them from a timer. Where the dump tool itself must
+ * misbehave, a shell script in the program folder takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,20 @@
     return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
 }
 
+// What the stand-in tool of VolcadoCortado says before it gives up.
+const QString quejaHerramienta = u"mysqldump: Got errno 28 on write"_s;
+
+// Shell commands of a tool that stops halfway: it leaves a file that is not empty, complains and
+// ends with a status other than 0.
+QByteArray VolcadoCortado(const QString& ruta)
+{
+    return "echo '-- volcado a medias' > '" + ruta.toUtf8() + "'\necho '"
+        + quejaHerramienta.toUtf8() + "' >&2\nexit 2\n";
+}
+
 // The backup command as the menu opens it, on the test database through the connection
-// record of the station, with the MariaDB client's own dump tool.
+// record of the station, with the MariaDB client's own dump tool unless a test puts a script in
+// its place.
 class RespaldoDatosTest : public ::testing::Test
 {
 protected:
@@ -110,6 +123,35 @@
         // only; the calling test goes on to its own checks.
         ASSERT_TRUE(QTest::qWaitFor([] { return HerramientasBdEnCurso() == 0; }, 60000));
         QTest::qWait(50); // the outcome is handed over from the event loop
+    }
+
+    // Puts a shell script that runs `ordenes` in the place of the dump tool.
+    void PonerHerramienta(const QByteArray& ordenes)
+    {
+        QFile herramienta(RutaPrograma(u"mysqldump"_s));
+        ASSERT_TRUE(herramienta.open(QIODevice::WriteOnly));
+        herramienta.write("#!/bin/sh\n" + ordenes);
+        herramienta.close();
+        // Without the right to execute it, the script would prove nothing about the command.
+        ASSERT_TRUE(herramienta.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ExeOwner));
+    }
+
+    // The dialogs of one failed backup: save dialog, advice and notice. The notice must hold
+    // `causa`, which stays empty for a tool that said nothing.
+    static void ComprobarFallo(const DialogosGuionados& guion, const QString& causa = QString())
+    {
+        ASSERT_EQ(guion.Vistos().size(), 3u);
+        EXPECT_EQ(guion.Vistos()[0].tipo, DialogosGuionados::Tipo::GuardarArchivo);
+        EXPECT_EQ(guion.Vistos()[1].texto, consejo);
+        const auto& fallo = guion.Vistos()[2];
+        EXPECT_TRUE(fallo.texto.startsWith(u"No se pudo generar el respaldo."_s)) << fallo.texto;
+        if (!causa.isEmpty()) {
+            EXPECT_TRUE(fallo.texto.startsWith(u"No se pudo generar el respaldo.\r\n"_s))
+                << fallo.texto;
+            EXPECT_TRUE(fallo.texto.contains(causa)) << fallo.texto;
+        }
+        EXPECT_EQ(fallo.titulo, u"Aviso"_s);
     }
 
     // The order of these members matters: the session is built on the database, so it comes after
@@ -166,14 +208,7 @@
 {
     // A stand-in tool that would leave a mark if it ever ran.
     const QString marca = carpeta.filePath(u"corrio"_s);
-    QFile herramienta(RutaPrograma(u"mysqldump"_s));
-    ASSERT_TRUE(herramienta.open(QIODevice::WriteOnly));
-    herramienta.write("#!/bin/sh\ntouch '" + marca.toUtf8() + "'\n");
-    herramienta.close();
-    // The script must be executable by its owner, or the missing mark would not show that the
-    // command left it alone.
-    herramienta.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                               | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(PonerHerramienta("touch '" + marca.toUtf8() + "'\n"));
 
     DialogosGuionados guion;
     // An empty optional stands for a save dialog closed without choosing a file.
@@ -241,6 +276,32 @@
     EXPECT_TRUE(Leer(ruta).contains("CREATE TABLE `documento`"));
 }
 
+TEST_F(RespaldoDatosTest, UnVolcadoVacioSeAvisaAunqueLaHerramientaNoSeQueje)
+{
+    // Exit status 0 is not enough for a good backup: the file must hold something too.
+    const struct
+    {
+        const char* nombre;
+        bool creaArchivo;
+    } casos[] = {
+        {"sin_archivo.sql", false},
+        {"archivo_vacio.sql", true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString ruta = carpeta.filePath(QString::fromUtf8(caso.nombre));
+        QByteArray ordenes = "exit 0\n";
+        if (caso.creaArchivo)
+            ordenes = ": > '" + ruta.toUtf8() + "'\nexit 0\n";
+        ASSERT_NO_FATAL_FAILURE(PonerHerramienta(ordenes));
+        DialogosGuionados guion{Respuesta::Aceptar, Respuesta::Aceptar};
+        Respaldar(guion, ruta);
+        ComprobarFallo(guion);
+        // Content here would mean that another tool ran and not the script.
+        EXPECT_TRUE(Leer(ruta).isEmpty());
+    }
+}
+
 TEST_F(RespaldoDatosTest, UnaContrasenaEquivocadaSeAvisaDespuesDelConsejo)
 {
     Registrar(u"no-es-esta"_s);
@@ -248,14 +309,28 @@
     // One answer for the advice and one for the failure notice that follows it.
     DialogosGuionados guion{Respuesta::Aceptar, Respuesta::Aceptar};
     Respaldar(guion, ruta);
-    ASSERT_EQ(guion.Vistos().size(), 3u);
-    EXPECT_EQ(guion.Vistos()[1].texto, consejo);
-    const auto& fallo = guion.Vistos()[2];
-    EXPECT_TRUE(fallo.texto.startsWith(u"No se pudo generar el respaldo.\r\n"_s)) << fallo.texto;
     // The server's own words must be in the notice, so that the user learns the cause and not just
     // that the dump failed.
-    EXPECT_TRUE(fallo.texto.contains(u"Access denied"_s)) << fallo.texto;
-    EXPECT_EQ(fallo.titulo, u"Aviso"_s);
+    ComprobarFallo(guion, u"Access denied"_s);
+}
+
+TEST_F(RespaldoDatosTest, UnVolcadoCortadoSeAvisaYElSiguienteLoReemplaza)
+{
+    const QString ruta = carpeta.filePath(u"respaldo.sql"_s);
+    ASSERT_NO_FATAL_FAILURE(PonerHerramienta(VolcadoCortado(ruta)));
+    // Two answers for the failed backup and one for the advice of the good one.
+    DialogosGuionados guion{Respuesta::Aceptar, Respuesta::Aceptar, Respuesta::Aceptar};
+    Respaldar(guion, ruta);
+    ComprobarFallo(guion, quejaHerramienta);
+
+    // With the script gone the real tool runs again, to the file that the failure left.
+    guion.Limpiar();
+    ASSERT_TRUE(QFile::remove(RutaPrograma(u"mysqldump"_s)));
+    Respaldar(guion, ruta);
+    ASSERT_EQ(guion.Vistos().size(), 2u) << guion.Vistos().back().texto;
+    const QByteArray volcado = Leer(ruta);
+    EXPECT_TRUE(volcado.contains("CREATE TABLE `documento`"));
+    EXPECT_FALSE(volcado.contains("volcado a medias"));
 }
 
 // The save dialog and the advice as the user sees them, with Qt's own dialogs in Spanish:
